The tests of the result window's keys and clicks call the window's handlers directly with ready-made virtual key codes and button numbers. A real key press arrives as a Qt event, so a wrong key translation or a lost event would pass unnoticed. The stored keys, the restart keys and the series switch should also be tested as Qt key events, sent to the window and to the chart on view. Clicks should also be tested as Qt mouse events sent to the window. The wait after the result should end on a real key event. Existing checks must stay, and a failure should name its route.

The three key tests of the result window press a key by calling `f.OnKeyDown(0, key, shift)`, and the click test calls `f.Form_MouseDown(button)`. Both calls start in the middle of the real path. On the machine, a key press is a `QKeyEvent` that Qt delivers to a widget, and `keyPressEvent` has to turn it into a virtual key code and a shift state before `OnKeyDown` can decide anything. The tests supply those numbers themselves.

The translation is not trivial, because Qt key values and virtual key codes differ for half of the keys used here. The right arrow is 39 in the table of stored keys, while `Qt::Key_Right` is 0x01000014. Page Up, Backspace and Escape differ in the same way. Of the keys used here, only the letters and the space have the same value in both numberings. If the translation loses one of the others, the presenter's key does nothing during a show.

Take the row `{'Q', 2, 'Q', 2}`. Under the present lines the test calls `OnKeyDown(0, 81, 2)` and expects 81 from `PendingKey()` and 2 from `PendingShift()`. If the window reported Ctrl as 4 instead of 2, that row would still pass, because the 2 comes from the table. Under the new lines the same row also sends `Qt::Key_Q` with `Qt::ControlModifier`, and the expected 2 then has to come out of the program's own conversion.

A key can enter through two widgets. The window overrides `keyPressEvent`, and each chart surface is a widget too, with its own `keyPressEvent` and an `OnKeyDown` signal that carries its index. Whichever of them has the focus receives the key, so I want both routes covered, next to the direct call that exists today. The direct call stays because it tells a fault in the decision apart from a fault in the delivery.

I express the route as a small enum, `Via`, and make the key tests value-parameterised over it. The alternative is a loop over the routes inside each test. That would wrap every body in another level, and the test name would not say which route failed. With `TEST_P` and a name function, the bodies keep their shape and a failing case ends in `Handler`, `Window` or `Chart`.

I also considered separate event tests beside the present ones. They would repeat the table of stored keys and the list of restart keys, and the two copies could drift apart. Sharing one body means that a key put into the table later is checked on all three routes, once `QtKeyFor` gives the right Qt key for it.

Events go out through `QCoreApplication::sendEvent`, which delivers synchronously. When `Press` returns, the handler has run, so the clock-driven checks that follow keep their timing. `QTest` offers similar helpers, but it is a further Qt module that the test target probably does not link, and two short functions are enough here.

`QtKeyFor` maps the virtual codes in these tests to Qt keys and passes letters through `std::toupper`. That matters for the row with the lower-case `'n'`. Qt reports the N key as `Qt::Key_N` whether or not the letter is a capital, so the event routes send 78, and the expected `'N'` holds. The direct route still passes 110 and keeps checking that the handler itself raises the letter.

For the chart route the receiver has to be the chart that the presenter sees. The series test loads a second chart and then switches to it, so a fixed index 0 would send the last press to a hidden surface. `ReceiverOf` therefore picks the first loaded chart that is visible. If none is visible it records a failure, so the case cannot quietly turn into a second window case.

The restart test needs more than a new call. Its loop uses -1 for the outside restart, which is not a key and has no route. Running it three times under names that speak of widgets would mislead. I give `ExternalRestart` its own test with the same checks: no run after 500 ms, one run after 20 ms more, `internalRestart` set, and still one run a second later. The key loop then holds only the six real keys, and its first clock step becomes a plain 0.

For one restart key, take 33. Today the test calls `OnKeyDown(0, 33, 0)` and expects `runs` to be 0 at once and 1 after 20 ms. With the new lines the `Window` case sends `Qt::Key_PageUp` and expects the same two values. If that key were not translated, `runs` would stay 0, and the message would show the 33.

Clicks get their own fixture with two routes, the direct call and an event to the window. The numbers 1 and 2 are also the values of `Qt::LeftButton` and `Qt::RightButton`, so `Click` can cast them. The order of the checks already catches swapped or merged buttons. If a right click counted as a left one, it would show the waiting tick, and the next left click would close one step too early. I leave out clicks on the chart surface, because what `OnMouseDown` does with the position before it ends the result has to be checked first.

The after-result test needs only one different call. It waits in `AwaitPresenterAfterResult` and presses the space on the third pump. Sending that press to the window as an event puts the whole chain under test, from the widget through the stored key to the terminator. The other routes are already covered by the stored-key table, which has a row for 32, so I see no need to repeat the wait for each of them.

The expectations themselves stay as they are, since an event should have the same effect as the handler call it leads to. What I still have to confirm by running the suite is that the chart's key signal is connected for the element made at display time, which is probably done where elements are loaded. Three tests move to the suite `PresenterKeys` and one to `WindowClicks`, so any test filter that uses their old names has to follow.

@@ -4,6 +4,13 @@
 #include "chartwindow/after_result.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <cctype>
+#include <string>
 
 using namespace tallix;
 using namespace tallix::testing;
@@ -18,6 +25,81 @@
     f.ShowMe();
     return f;
 }
+
+// How an input reaches the window: its handler called outright, or a Qt event sent to the window
+// itself or to the chart on view in it.
+enum class Via { Handler, Window, Chart };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& info)
+{
+    switch (info.param) {
+    case Via::Handler: return "Handler";
+    case Via::Window: return "Window";
+    case Via::Chart: return "Chart";
+    }
+    return {};
+}
+
+QWidget* ReceiverOf(FrmTChart& f, Via via)
+{
+    if (via == Via::Chart) {
+        for (int i = 0; i <= f.TChart.UBound(); ++i)
+            if (f.TChart.Exists(i) && f.TChart(i).Visible())
+                return &f.TChart(i);
+        ADD_FAILURE() << "no chart is on view";
+    }
+    return &f;
+}
+
+// The Qt key for a virtual key code. Capitals and the space have the same value in both, and a
+// lower-case letter has the key of its capital.
+int QtKeyFor(int keyCode)
+{
+    switch (keyCode) {
+    case 8: return Qt::Key_Backspace;
+    case 27: return Qt::Key_Escape;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    default: return std::toupper(keyCode);
+    }
+}
+
+// The shift state is 0 or 2, which is Ctrl.
+void Press(FrmTChart& f, Via via, int keyCode, int shift = 0)
+{
+    if (via == Via::Handler) {
+        f.OnKeyDown(0, keyCode, shift);
+        return;
+    }
+    QKeyEvent e(QEvent::KeyPress, QtKeyFor(keyCode), shift == 2 ? Qt::ControlModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(ReceiverOf(f, via), &e);
+}
+
+// Buttons 1 (left) and 2 (right) have the same values in Qt.
+void Click(FrmTChart& f, Via via, int button)
+{
+    if (via == Via::Handler) {
+        f.Form_MouseDown(button);
+        return;
+    }
+    QWidget* to = ReceiverOf(f, via);
+    const QPoint at = to->rect().center();
+    const auto qtButton = Qt::MouseButton(button);
+    QMouseEvent e(QEvent::MouseButtonPress, at, to->mapToGlobal(at), qtButton, qtButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &e);
+}
+
+class PresenterKeys : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PresenterKeys,
+                         ::testing::Values(Via::Handler, Via::Window, Via::Chart), ViaName);
+
+class WindowClicks : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(HandlerAndEvent, WindowClicks, ::testing::Values(Via::Handler, Via::Window),
+                         ViaName);
 
 TEST(FrmTChart, LiesOverTheChartAreaOfTheShow)
 {
@@ -43,7 +125,7 @@
     EXPECT_EQ(f.geometry(), QRect(768, 0, 192, 324));
 }
 
-TEST(FrmTChart, KeysThatEndTheResultAreStored)
+TEST_P(PresenterKeys, KeysThatEndTheResultAreStored)
 {
     struct Row {
         int key, shift, pending, pendingShift;
@@ -58,7 +140,7 @@
     for (const Row& row : rows) {
         ChartRun r;
         FrmTChart& f = Shown(r);
-        f.OnKeyDown(0, row.key, row.shift);
+        Press(f, GetParam(), row.key, row.shift);
         EXPECT_EQ(f.PendingKey(), row.pending) << row.key << "/" << row.shift;
         EXPECT_EQ(f.PendingShift(), row.pendingShift) << row.key << "/" << row.shift;
         // Storing a key leaves the chart up for the dispatcher.
@@ -66,21 +148,16 @@
     }
 }
 
-TEST(FrmTChart, RestartKeysAndExternalRestartRunMainAgain)
-{
-    // -1 stands for the outside restart rather than a key.
-    for (int key : {int('R'), int('P'), 8, 37, 38, 33, -1}) {
+TEST_P(PresenterKeys, RestartKeysRunMainAgain)
+{
+    for (int key : {int('R'), int('P'), 8, 37, 38, 33}) {
         ChartRun r;
         FrmTChart& f = Shown(r);
         int runs = 0;
         f.gotoMainSub = [&] { ++runs; };
-        if (key < 0)
-            f.ExternalRestart();
-        else
-            f.OnKeyDown(0, key, 0);
-        // An outside restart fires between 500 and 520 ms, a key between 0 and 20 ms, and each
-        // fires only once.
-        r.run.t.clock.advanceMs(key < 0 ? 500 : 0);
+        Press(f, GetParam(), key);
+        // The restart fires between 0 and 20 ms after the key, and only once.
+        r.run.t.clock.advanceMs(0);
         EXPECT_EQ(runs, 0);
         r.run.t.clock.advanceMs(20);
         EXPECT_EQ(runs, 1) << key;
@@ -90,40 +167,57 @@
     }
 }
 
-TEST(FrmTChart, SwitchViewOnlyOnASeriesVoteAndNotTwiceInAQuarterSecond)
+TEST(FrmTChart, ExternalRestartRunsMainAgainAfterHalfASecond)
+{
+    ChartRun r;
+    FrmTChart& f = Shown(r);
+    int runs = 0;
+    f.gotoMainSub = [&] { ++runs; };
+    f.ExternalRestart();
+    // An outside restart fires between 500 and 520 ms, and only once.
+    r.run.t.clock.advanceMs(500);
+    EXPECT_EQ(runs, 0);
+    r.run.t.clock.advanceMs(20);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(r.ctx.internalRestart);
+    r.run.t.clock.advanceMs(1000);
+    EXPECT_EQ(runs, 1) << "the timer switches itself off";
+}
+
+TEST_P(PresenterKeys, SwitchViewOnlyOnASeriesVoteAndNotTwiceInAQuarterSecond)
 {
     ChartRun r;
     FrmTChart& f = Shown(r);
     f.TChart.Load(1);
     r.ctx.vType = 0;
-    f.OnKeyDown(0, 'S', 0);
+    Press(f, GetParam(), 'S');
     EXPECT_TRUE(f.TChart(0).Visible());
 
     r.ctx.vType = 2;
     // 300 ms puts this press past a quarter second after the first.
     r.run.t.clock.advanceMs(300);
-    f.OnKeyDown(0, 'S', 0);
+    Press(f, GetParam(), 'S');
     EXPECT_FALSE(f.TChart(0).Visible());
     EXPECT_TRUE(f.TChart(1).Visible());
     r.run.t.clock.advanceMs(100);
-    f.OnKeyDown(0, 'S', 0);
+    Press(f, GetParam(), 'S');
     EXPECT_TRUE(f.TChart(1).Visible()) << "second press 0.1 s later does nothing";
 }
 
-TEST(FrmTChart, ClickShowsAWaitingTickFirstThenEnds)
+TEST_P(WindowClicks, ClickShowsAWaitingTickFirstThenEnds)
 {
     ChartRun r;
     r.ctx.haveTick = 1;
     FrmTChart& f = Shown(r);
     int closes = 0;
     f.closeEverything = [&] { ++closes; };
-    f.Form_MouseDown(2);
+    Click(f, GetParam(), 2);
     EXPECT_EQ(closes, 0) << "only the left button counts";
     // The first left click only shows the waiting tick; the second ends everything.
-    f.Form_MouseDown(1);
+    Click(f, GetParam(), 1);
     EXPECT_EQ(closes, 0);
     EXPECT_TRUE(f.tickShown);
-    f.Form_MouseDown(1);
+    Click(f, GetParam(), 1);
     EXPECT_EQ(closes, 1);
 }
 
@@ -165,9 +259,10 @@
         r.ctx.terminator = [](int c) { throw ProcessExit{c}; };
         int pumps = 0;
         r.run.t.pump.setHook([&] {
-            // The third pump stores the space key while AwaitPresenterAfterResult waits.
+            // The third pump sends the window a space key event while AwaitPresenterAfterResult
+            // waits.
             if (++pumps == 3)
-                f.OnKeyDown(0, 32, 0);
+                Press(f, Via::Window, 32);
         });
         // The stored key ends the run through the terminator, clearing voteRunning and consuming
         // the key.
